The transient catalog tests cover the search name, the object kind and the angle from the Sun, but not the year of a catalog's first position or the flags that mark a catalog as transient. A wrong year or a missed flag could slip through unnoticed. Please cover the year for hourly, per-minute, empty and missing catalogs, and both transient flags against ordinary ones.

The opening comment of this test file states its scope: the name of the line for the moment, the kind of object and its angle from the Sun. The header under test, transient_catalog.h, also declares FirstPositionYear, which takes the year from columns 9-12 of a catalog's first line, and the inline IsTransientCatalogFlag, which accepts 'T' and 't'. Neither is part of that scope, so a mistake in either would pass here. I want to extend the file's coverage to both, without changing any existing check.

FirstPositionYear takes a path, so the test needs a real file. I prefer a small helper, WriteCatalog, that builds lines from a list of moments over a fixture catalog stored beside the tests. This way the moments stand next to the expected year, and the test does not depend on the working directory. Each line is 100 characters ending in CR LF, with the flag in column 88 and the epoch 2000 in columns 97-100, which is the format of a catalog line. The right ascension and declination stay blank, because the year is documented as coming from the name columns alone.

The data has to tell a right answer from a plausible wrong one. The hourly catalog starts with "1231 23 2026" and goes on with "0101 00 2027", so the expected year is 2026. Code that reads the last line gives 2027, and code that takes the epoch column gives 2000. The per-minute catalog starts with "123123592027" and goes on with "010100002028", so the expected year is 2027. In both layouts the first eight characters hold the rest of the moment, which is why one column range serves both. With the present checks, a function that returned 2027 for the first catalog would go unnoticed; with the new ones, that comparison fails.

The header promises no value when the catalog is empty or cannot be read. For the first case, I write a catalog with no moments, which leaves a file of zero bytes. For the second, I remove that same file and ask again, so the path is certain to be missing even if an earlier run was interrupted. I test has_value() here instead of comparing with std::nullopt, because that does not depend on how the test library prints std::nullopt. The two catalogs that hold lines are also removed, so the temporary folder stays clean.

The flag check is short: 'T' and 't' must be accepted, while 'F', the flag of a full catalog, and a blank must be refused. It guards against a comparison that loses the lower-case flag, which marks per-minute catalogs. The helper needs the standard headers for files, strings and vectors, and the opening comment has to name the two new subjects. I leave FindTransientPosition out, since it needs a whole session and a search engine, which is a larger setup than these checks call for.

@@ -1,8 +1,14 @@
 // Transient catalogs: the name of the line for the moment in both layouts, across midnight, month
-// and year ends; the kind of object and its angle from the Sun.
+// and year ends; the kind of object and its angle from the Sun; the year of a catalog's first
+// position and the flags of a transient catalog.
 #include "catalog/transient_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/time_scales.h"
 
@@ -59,5 +65,40 @@
     EXPECT_NEAR(AngularDistance(3.0, 89.0, 15.0, 89.0), 2.0, 1e-6);     // over the pole
 }
 
+// Writes a catalog of one 100-column line for each moment (name 1), with the flag in column 88
+// and the epoch 2000, to the temporary folder; returns its path.
+std::string WriteCatalog(const std::string& fileName, char flag, const std::vector<std::string>& moments) {
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream file(path, std::ios::binary);
+    for (std::string line : moments) {
+        line.resize(96, ' ');
+        line[87] = flag;
+        file << line << "2000\r\n";
+    }
+    return path;
+}
+
+TEST(TransientCatalog, YearOfTheFirstPosition) {
+    const std::string hourly = WriteCatalog("talvo_hourly.tlv", 'T', {"1231 23 2026", "0101 00 2027"});
+    EXPECT_EQ(FirstPositionYear(hourly), 2026);
+    std::remove(hourly.c_str());
+
+    const std::string perMinute = WriteCatalog("talvo_minute.tlv", 't', {"123123592027", "010100002028"});
+    EXPECT_EQ(FirstPositionYear(perMinute), 2027);
+    std::remove(perMinute.c_str());
+
+    const std::string empty = WriteCatalog("talvo_empty.tlv", 'T', {});
+    EXPECT_FALSE(FirstPositionYear(empty).has_value());
+    std::remove(empty.c_str());
+    EXPECT_FALSE(FirstPositionYear(empty).has_value());  // now a missing file
+}
+
+TEST(TransientCatalog, FlagsOfBothLayouts) {
+    EXPECT_TRUE(IsTransientCatalogFlag('T'));
+    EXPECT_TRUE(IsTransientCatalogFlag('t'));
+    EXPECT_FALSE(IsTransientCatalogFlag('F'));
+    EXPECT_FALSE(IsTransientCatalogFlag(' '));
+}
+
 }  // namespace
 }  // namespace talvo
